When the program comes up in an unexpected language, nothing says why. The choice among the preferred languages is silent, and so is a translation of the program's own that fails to load, which leaves its texts in English.

The log should show how the preferred languages were matched, which one decided, and which files the program's and Qt's texts were loaded from. These messages belong in the category "quillmark.translations" and stay off by default. A failure to load the program's own translation should be a warning that shows by default. Which language is chosen and installed must not change.

The language is settled in two steps, and neither leaves a trace. chosen() walks the preferred tags and returns either a translation's name or an empty string, and install() loads the program's translation and then Qt's. The program calls them together, as install(app, chosen(preferred())), so a user who sees English cannot tell whether English was wanted, whether no tag was served, or whether a file did not load.

The empty string from chosen() is the most ambiguous result. Outside macOS it is returned when a tag resolves to "en", and also when the loop runs out of tags. A tag that no translation serves is passed over without a word. On macOS the system does the matching, so the program's only evidence is the matched list, and that is discarded once the function returns. I want each of these outcomes to be told apart in the log.

In install() the two load() calls differ in what a failure means. The name is supposed to come from chosen(), so if the program's own translation does not load, something is wrong with what the program carries. That deserves qCWarning. The existing comment says that Qt has no translation for some languages and that the program's own carries the words instead. A missing Qt file is therefore an ordinary event, and a warning there would alarm people who speak those languages for no reason. It gets a debug message that names the folder searched, which still helps when the macOS bundle lacks its translations.

I use a QLoggingCategory named "quillmark.translations" rather than plain qDebug(). With QtInfoMsg as its lowest default level, debug messages stay off and warnings stay on, so an ordinary start prints nothing new. Someone investigating sets QT_LOGGING_RULES to "quillmark.translations.debug=true" and sees the whole course. The category lives in the anonymous namespace beside kFolder, because only this code needs it, and the header stays as it is.

For the loaded files I log filePath() instead of the name that was asked for. QTranslator::load() may fall back from a longer name to a shorter one, and the comment in install() relies on that for es_419. With "es_419", if Qt has only Spanish, the present lines install Qt's es file silently. The new lines install the same file, and with debug on they also print its path, so the fallback is plain to see.

Take chosen() outside macOS with the tags "tlh" and "de", where the program carries "de" but nothing for "tlh". Today it returns "de" and says nothing about the first tag. Afterwards it still returns "de", but the log says that "tlh" is passed over and that "de" is served by "de". If the list holds "tlh" alone, the result is still empty, and a closing message gives the preferred list together with the translations on offer. If that second list is empty, the translations are probably missing from the build.

For install() with a name the program does not carry, say "xx", the present lines fail both loads and return normally. The new lines do the same, but the first failure prints a warning with "xx" and the folder ":/i18n/". An empty name still returns before any of this, because English needs no file, and chosen() has already logged its reason. I leave the failed QTranslator objects owned by the application as they are now, since their lifetime is a separate matter.

The messages only read values that the functions already hold, so the order of the tags, the early returns and the order of installation stay put. I do move the qtTranslations() result into a local, so that the search and the message use the same folder. A test should pin down that an unknown name produces the warning, for which QTest::ignoreMessage is suitable, and that chosen() returns the same names with the category's debug messages on and off.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <vector>
 
@@ -42,6 +43,11 @@
 
 constexpr QLatin1StringView kFolder(":/i18n/");
 
+// How the language was settled: told only where Qt's logging rules turn
+// quillmark.translations.debug on. A translation of the program's own that
+// does not load is warned of by default.
+Q_LOGGING_CATEGORY(lcTranslations, "quillmark.translations", QtInfoMsg)
+
 // Qt's own words for the message's buttons, for the languages Qt has no
 // translation of: each translation carries them too.
 [[maybe_unused]] constexpr const char *kQtWords[] = {
@@ -193,6 +199,8 @@
     const CFArrayRef preferences = toArray(preferred);
     const CFArrayRef best = CFBundleCopyLocalizationsForPreferences(localizations, preferences);
     const QStringList matched = fromArray(best);
+    qCDebug(lcTranslations) << "The system matches the preferred" << preferred << "with" << matched
+                            << "out of" << names;
     for (const CFArrayRef array : {localizations, preferences, best})
         if (array)
             CFRelease(array);
@@ -205,11 +213,18 @@
     // (a language Qt does not know, say) is passed over.
     for (const QString &tag : preferred) {
         const QString name = servedBy(tag);
-        if (name == QLatin1String("en"))
+        if (name == QLatin1String("en")) {
+            qCDebug(lcTranslations) << tag << "is served by the program's own English";
             return {};
-        if (offered.contains(name))
+        }
+        if (offered.contains(name)) {
+            qCDebug(lcTranslations) << tag << "is served by" << name;
             return name;
-    }
+        }
+        qCDebug(lcTranslations) << tag << "is passed over: there is no translation" << name;
+    }
+    qCDebug(lcTranslations) << "English, as none of the preferred" << preferred
+                            << "is served by the translations" << offered;
     return {};
 #endif
 }
@@ -219,13 +234,25 @@
     if (name.isEmpty())
         return;
     auto *own = new QTranslator(&app);
-    if (own->load(QStringLiteral("quillmark_") + name, kFolder))
+    if (own->load(QStringLiteral("quillmark_") + name, kFolder)) {
         QCoreApplication::installTranslator(own);
+        qCDebug(lcTranslations) << "The program's texts are loaded from" << own->filePath();
+    } else {
+        qCWarning(lcTranslations) << "The program's translation" << name
+                                  << "could not be loaded from" << kFolder;
+    }
     // Qt's for the same language, or its language alone (es for es_419);
     // where Qt has none, the program's own carries Qt's words it shows.
     auto *qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + name, qtTranslations()))
+    const QString folder = qtTranslations();
+    if (qt->load(QStringLiteral("qtbase_") + name, folder)) {
         QCoreApplication::installTranslator(qt);
+        qCDebug(lcTranslations) << "Qt's texts are loaded from" << qt->filePath();
+    } else {
+        // No warning: Qt has no translation of some languages.
+        qCDebug(lcTranslations) << "Qt's translation" << name << "could not be loaded from"
+                                << folder;
+    }
 }
 
 } // namespace translations
